A streamed answer keeps its whole transfer alive until the reader destroys the stream, even when the body has long ended. A reader that holds on to a finished stream therefore also holds the request and everything else the transfer owns. Please make the stream let go of the transfer as soon as it finds it ended, including when a short answer is already complete at the time the stream is opened. The status, the unread bytes and a repeated end or error must read as they do today. Reading the rest of a body that arrives in one chunk should also stop copying it.

`StreamedBody` owns a `Transfer` through `transfer_`, and today that pointer is set in the constructor and never reset. Every answer the stream gives goes through it: `status()` asks the transfer, and `take()` asks it for bytes, then for the error, and otherwise produces the end marker. The transfer therefore lives exactly as long as the stream object does, whatever has happened on the network in the meantime.

That is the right lifetime while bytes are still coming, because destroying the stream early is how a reader cancels. It is the wrong lifetime afterwards. A `Transfer` owns the request body, the header list, the curl handle and the receive buffer. For a provider call the request body can be a long conversation, which is probably larger than the answer. Some of this may already be given back when a transfer finishes, but that happens outside this class, and the object itself stays until the stream is destroyed.

Once a transfer has ended, very little of it still matters to the reader: the status, the bytes that have not been taken yet, and the error if there was one. I want those three things in a small value of their own, `Remainder`, built from the ended transfer. The stream then holds either a running transfer or a remainder, and replaces the first with the second when it finds that `ended()` is true.

The alternative that the class itself suggests is to keep three loose members next to `transfer_` and reset the pointer inside `take()`. That works, but the rule about what comes first, bytes or error, would then be mixed with the code that handles a running transfer. With `Remainder` that order sits in one short function, and the running case becomes simpler, because a transfer that has not ended can only hand over bytes.

I also considered copying the status once in the constructor, since the head is already in by then. I prefer to read it from the transfer while the transfer exists and from the remainder afterwards. The stream then reports what the transfer reports at every moment, and I do not have to prove that the status is final as soon as the head has arrived.

There are two moments at which the stream can notice the end. One is each call to `take()`, which `next()` uses directly and `wait_next()` uses after its wait. The other is construction: `post_streamed` waits only for the head, but a short answer can be complete by then. Checking in the constructor as well means that such a stream never keeps the transfer at all, even if the reader looks at nothing but the status.

Take an answer with status 200 and body `ok` that has ended by the time the stream is built. Under the present lines, the first `next()` gives `ok`, the second gives the end marker, and the transfer remains allocated until the stream is destroyed. Under the new lines, the constructor moves 200 and `ok` into the remainder and destroys the transfer. `status()` still gives 200, the first `next()` gives `ok`, and the second and any later call give the end marker.

Now take a body that delivers `part` and then breaks. If the first `next()` runs while the transfer is still going, it takes `part` from the transfer, as it does now. The second `next()` waits, the transfer ends with its error, and `take()` moves that error into the remainder and returns it. A third call returns the same error again, because the remainder copies the error out and does not consume it. The present code repeats the error too, since it reads `transfer_->error()` on each call. If both the bytes and the failure arrive before the first read, `part` still comes first and the error second.

Taking the body has a side effect that I must not lose: it resumes a transfer that was paused for a full buffer. The running branch still calls `take_body()` on the transfer, so a slow reader continues to drive it. On an ended transfer the same call only collects what is left, and the present code makes it in that state as well.

The new lifetime brings one trap. `next()` returns a lazy task when nothing is ready, so a caller can create two such tasks before awaiting either. If the first one finds the transfer ended and destroys it, the second one would call `until` on a null pointer. Today both tasks work, because the transfer is always there. `wait_next()` therefore waits only when there still is a transfer, and then asks `take()`, which always has something to give once a remainder exists.

Dereferencing the result of `take()` after the wait stays sound. `until(Transfer::Want::Data)` resumes the coroutine when data or the end has arrived. In the first case the running branch hands over the bytes, and in the second the transfer is replaced and the remainder answers. Destroying the transfer right after that wait is also safe, because the awaiter holds only a reference and its `await_resume` does nothing.

`read_all` belongs to the same concern. It starts with an empty string and appends each chunk, so a body that arrives in one piece exists twice for a moment, once in the chunk and once in the result. Moving a chunk into the result while the result is still empty avoids that copy, and later chunks are appended as before. For the single chunk `ok` the result is still `ok`, and for `ab` followed by `cd` it is still `abcd`. I do not want to collect chunks in a list and join them at the end, because many small chunks would then cost more than the appending does.

Callers need no change. The provider code opens a stream, looks at its status, and then reads either chunk by chunk or through `read_all`, and each of those calls keeps its result. A stream destroyed before the end still destroys a running transfer and so still cancels it. What does need attention is the comments that describe ownership, because the stream no longer owns the transfer for its whole life.

Tests should pin down the order and the repetition more than the release, which is hard to observe from outside. A short answer should give its status before and after it has been read, then its bytes, then the end marker twice. A body broken off midway should give the bytes that arrived, then the same error on two consecutive calls. A third case should create two tasks from `next()` before awaiting them, with the transfer ending during the first, and expect the second to give the end marker. `read_all` deserves one case with a single chunk and one with several.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP client on top of the session's Transfer. A whole POST starts a transfer and
  * waits for its end. A streamed POST waits only for the head and then hands the transfer to a
- * StreamedBody, which yields the buffered bytes chunk by chunk. Timeouts are read from the
+ * StreamedBody, which yields the buffered bytes chunk by chunk and destroys the transfer once it
+ * finds it ended, keeping only what the reader can still ask for. Timeouts are read from the
  * environment when a client is built, and reason_phrase maps a status to its standard text by
  * binary search.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "http/session.h"
 
@@ -36,11 +38,42 @@
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// What an ended transfer leaves to its reader: the status, the bytes not taken yet and, when it
+// failed, the error. Built from the transfer, which is not needed afterwards.
+class Remainder {
+ public:
+  explicit Remainder(Transfer& transfer)
+      : status_(transfer.status()), body_(transfer.take_body()), error_(transfer.error()) {}
+
+  int status() const noexcept { return status_; }
+
+  // Hands over the bytes first, in one chunk, so data received before a failure still reaches the
+  // reader. After that it gives the error or the end marker, the same one however often it is
+  // asked.
+  Chunk take() {
+    if (!body_.empty()) return Chunk(std::exchange(body_, std::string()));
+    if (error_) return Chunk(std::unexpected(*error_));
+    return Chunk(std::nullopt);
+  }
+
+ private:
+  int status_;
+  std::string body_;
+  std::optional<Error> error_;
+};
+
+// Reads from the transfer while it runs and from its remainder once it has ended. A reader may
+// keep a finished stream for long; the request and the buffers of the transfer do not stay with it.
 class StreamedBody final : public BodyStream {
  public:
-  explicit StreamedBody(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
-
-  int status() const noexcept override { return transfer_->status(); }
+  explicit StreamedBody(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {
+    // A short answer can be complete by the time its head is noticed.
+    settle_if_ended();
+  }
+
+  int status() const noexcept override {
+    return rest_ ? rest_->status() : transfer_->status();
+  }
 
   async::Task<Chunk> next() override {
     // What already arrived is handed over without a coroutine frame.
@@ -49,32 +82,43 @@
   }
 
  private:
-  // Gives nullopt while nothing can be handed over. Otherwise it hands over buffered bytes first,
-  // then the transfer's error, then the end marker, so data received before a failure still
-  // reaches the reader. Taking the body also resumes a transfer paused for a full buffer.
+  // Replaces an ended transfer by its remainder and destroys it. Does nothing while the transfer
+  // runs or when it was replaced before.
+  void settle_if_ended() {
+    if (!transfer_ || !transfer_->ended()) return;
+    rest_.emplace(*transfer_);
+    transfer_.reset();
+  }
+
+  // Gives nullopt while nothing can be handed over. An ended transfer is settled first, and its
+  // remainder always has something to give: bytes, the error or the end marker.
   std::optional<Chunk> take() {
-    if (transfer_->satisfied(Transfer::Want::Data)) {
-      std::string data = transfer_->take_body();
-      if (!data.empty()) return Chunk(std::move(data));
-      if (transfer_->error()) return Chunk(std::unexpected(*transfer_->error()));
-      return Chunk(std::nullopt);
-    }
-    return std::nullopt;
+    settle_if_ended();
+    if (rest_) return rest_->take();
+    // A transfer that still runs has only bytes to give. Taking them also resumes it when it is
+    // paused for a full buffer.
+    if (!transfer_->satisfied(Transfer::Want::Data)) return std::nullopt;
+    return Chunk(transfer_->take_body());
   }
 
   async::Task<Chunk> wait_next() {
-    co_await transfer_->until(Transfer::Want::Data);
-    // until resumes this coroutine only once Data is satisfied, so take has a chunk to give at
-    // this point.
+    // Tasks are lazy: when a reader makes two of them before awaiting either, the first may have
+    // settled the transfer by the time the second starts, and then there is nothing to wait for.
+    if (transfer_) co_await transfer_->until(Transfer::Want::Data);
+    // until resumes this coroutine only once data or the end has arrived, and a remainder always
+    // answers, so take has a chunk to give at this point.
     co_return *take();
   }
 
+  // Exactly one of the two is set: the transfer until it is found ended, its remainder from then
+  // on.
   std::unique_ptr<Transfer> transfer_;
+  std::optional<Remainder> rest_;
 };
 
 async::Task<std::expected<Response, Error>> post_whole(Request request, Options options) {
   // Lives in this coroutine's frame and ends with it; the streamed variant below puts its transfer
-  // on the heap so the stream can own it.
+  // on the heap so the stream can own it and destroy it once it has ended.
   Transfer transfer(false);
   if (auto error = transfer.start(std::move(request), options)) co_return std::unexpected(*error);
   co_await transfer.until(Transfer::Want::End);
@@ -85,7 +129,9 @@
 
 async::Task<std::expected<std::unique_ptr<BodyStream>, Error>> post_streamed(Request request,
                                                                              Options options) {
-  // Heap-allocated because it must outlive this coroutine inside the returned StreamedBody.
+  // Heap-allocated because it must be able to outlive this coroutine inside the returned
+  // StreamedBody. When the answer is already complete, the StreamedBody destroys it at once and
+  // keeps only the remainder.
   auto transfer = std::make_unique<Transfer>(true);
   if (auto error = transfer->start(std::move(request), options)) co_return std::unexpected(*error);
   co_await transfer->until(Transfer::Want::Head);
@@ -103,7 +149,8 @@
   return options;
 }
 
-// Appends chunks until the end marker. On an error the bytes gathered so far are dropped and only
+// Appends chunks until the end marker. The first chunk becomes the result itself, so a body that
+// arrives in one piece is not copied. On an error the bytes gathered so far are dropped and only
 // the error is returned.
 async::Task<std::expected<std::string, Error>> BodyStream::read_all() {
   std::string all;
@@ -111,7 +158,11 @@
     Chunk chunk = co_await next();
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return all;
-    all += **chunk;
+    if (all.empty()) {
+      all = std::move(**chunk);
+    } else {
+      all += **chunk;
+    }
   }
 }
 
